The fuzz harness for page command calls sends every successful call down one road: the stand-in handler resolves with its arguments before it returns. A command that is given its call's responder may also reject, answer after routing has finished, or drop the responder with or without an unanswered error of its own. Let the input choose among these endings for such commands, and check that the page still gets exactly one answer, with the expected content and no earlier than expected. Commands without a responder, malformed messages, refusals and bad arguments should be expected to answer as they do now.

The harness promises that every opened message gets exactly one answer, and that the answer is the one a model expects. For a call whose arguments are all good, though, only one kind of answer is ever produced. `Echo` collects the page values into a JSON array and, when it was given a `Responder`, calls `responder->resolve(answer)` before it returns. The model mirrors that with a plain `return values`. So a successful call always ends with a value, and always while `route_message` is still running.

The `Responder` contract is much wider than that. It answers once, now or later; it ignores every later answer; and when it is dropped unanswered, it sends an error, by default "Command <name> was not answered" or a text set through `set_unanswered_error`. Two commands in the table, `open_native_oauth` and `show_desktop_notification`, take a `CallResponder`, so real handlers do get this object to keep. The harness touches none of those promises beyond the first immediate resolve.

The new choice needs input bits. The first byte already serves two purposes: `data[0] % 4` picks the caller and bit 2 decides whether the secret is right. When the secret is wrong, the byte also picks which character is spoiled, but that path returns before any routing. With a right secret, the bits from 3 upwards are unused. I take bits 3 and 4 for the ending and bit 5 for the time, so a byte from 0 to 3 still means what it means today, and the message still starts at the second byte.

The alternative is to spend a second byte on the plan. That would shift the message by one byte and turn every saved input into a different message, usually a malformed one. Using spare bits keeps the message of any saved input intact. An input whose first byte has bits 3 to 5 set can now follow another ending, which is acceptable because the model follows the same plan.

There are four endings: resolve with the values, reject with the values dumped as text, drop the responder, and drop it after naming an error. Using the dumped values as the error text is deliberate. It depends on the input, so a wrong or stale text shows up. It also contains quotes and escapes, which `encode_answer` has to escape a second time after its "!" prefix.

Answering later needs somewhere to keep the call. `Echo` moves the responder and the values into an optional that belongs to the fuzz entry point, and the entry point ends the call after `route_message` has returned. This is still on the same thread, which matters because an answer given on another thread is posted to the main thread, and the harness passes an `AppHandle` with no core behind it. Cross-thread answers therefore stay out of this harness.

For the named drop, `Echo` calls `set_unanswered_error` before it moves the responder anywhere. A command that answers later would probably do the same: name its failure first, then hand the responder to a callback. It also means that the text has to survive at least one move before the destructor sends it, and that is worth exercising.

Ending the call belongs in one function used for both times, so that immediate and late endings cannot drift apart. It takes the `Responder` by value, so a dropped one is destroyed by the time the calling statement is over. After a resolve or a reject, it also checks that `answered()` is true and that a second `resolve` and a second `reject` both return false. The single count at the end then confirms that neither was delivered.

The dispatcher keeps its shape but becomes stricter. Today it calls `call.responder.resolve` with the handler's value and relies on a comment that this is ignored if `Echo` has answered already. For a late call, `Echo` has not answered at that point; the value is ignored because the responder was moved out of the call. So I require the return value to be true exactly when the command does not take a responder, and I reword the comment. The reject for a bad argument must always succeed, because the responder is the last argument and is still in the call when an earlier one fails.

The model has to say when the answer comes as well as what it is, so it returns a small struct holding the `CommandResult` and a flag for a late answer. The malformed, refused and "invalid args" results leave the flag false, because in those cases the handler never runs. A command without a responder also ignores the plan: it returns its value and the dispatcher answers at once. Only when the arguments are good and the command takes a responder does the plan decide.

Take the first byte 0x00 with the message {"command":"open_native_oauth","args":{"url":"a"}}. The caller is the granted dashboard and the secret is right, so the answer is the array ["a"] today. Under the new plan the ending is resolve and the time is immediate, so the answer is again ["a"], now followed by two refused attempts to answer a second time.

Now take 0x30 with the same message. The caller is still the first and the secret still right, and today the answer is again ["a"] before routing returns. In the new code, 0x30 shifted right by three is 6, which modulo 4 gives 2, the plain drop, and bit 5 makes it late. After `route_message` there must be no answer and one held call; once that call is ended, the only answer must be "Command open_native_oauth was not answered". With 0x28 the ending is a late reject instead, whose error text is the dumped array ["a"].

At the entry point the order of checks matters. Right after `route_message`, a held call must exist exactly when the model expects a late answer, and the count must be 0 in that case and 1 otherwise. Then the held call is ended and the optional is reset, so the moved-from responder is destroyed before the final count. If that destructor sent anything, the count would be 2 and the existing check for exactly one answer would abort.

The comparisons at the end stay as strict as they are. A success is compared by value, an "invalid args" error by its prefix, and everything else exactly. The new error texts begin with "[" or "Command", so they fall under the exact comparison. `check_encoding` then runs on every answer, including the late and unanswered ones. The opening comment describes what the first byte picks and what counts as the expected answer, so it has to change too.

@@ -1,16 +1,19 @@
 // A page message on its whole way to its answer: the secret and the surrogate repair of
 // open_message, route_message's shape check, the product's grant table, the command table's
 // argument order and conversion, the responder, and encode_answer. Only the commands' own work
-// is left out: a stand-in handler answers with the page arguments it was given, and the
+// is left out: a stand-in handler makes its answer from the page arguments it was given, and the
 // arguments the shell supplies are always there.
 //
 // The first input byte picks the caller (the dashboard in the main window, the startup page,
-// another origin, the dashboard in another window) and whether the message carries the right
-// secret; the rest is the message. Every message opened gets exactly one answer, and it is the
-// one a model written from the bridge's description expects: "Malformed command call", the
-// refusal, the "invalid args" text of the first page argument in table order that is missing or
-// of the wrong kind, or the arguments' own values. Read back as the page script reads it, the
-// encoded answer gives the same value or text. Repairing a message keeps its length, changes
+// another origin, the dashboard in another window), whether the message carries the right
+// secret, and how a command that takes its call's responder ends the call: with a value, with an
+// error text, or by dropping the responder, with or without an unanswered error of its own; and
+// whether it does so before it returns or only after route_message has. The rest is the message.
+// Every message opened gets exactly one answer, neither early nor late, and it is the one a
+// model written from the bridge's description expects: "Malformed command call", the refusal,
+// the "invalid args" text of the first page argument in table order that is missing or of the
+// wrong kind, or what the handler makes of the arguments. Read back as the page script reads it,
+// the encoded answer gives the same value or text. Repairing a message keeps its length, changes
 // nothing without a "\u" escape, and repairing again changes nothing.
 
 #include <charconv>
@@ -57,9 +60,46 @@
     {"settings", "https://app.quorvin.cz/dashboard", false},
 };
 
-// The stand-in for the commands: the page values it was given, in order, as its answer; through
-// the responder when it was given one.
+// How the stand-in ends a call whose responder it was given.
+enum class Ending { Resolve, Reject, Drop, DropNamed };
+struct Plan {
+  Ending ending;
+  bool later;  // after route_message has returned, not before the handler does
+};
+
+// Bits 3 and 4 of the first input byte pick the ending and bit 5 the time; with none of them set
+// the stand-in resolves at once.
+Plan plan_of(std::uint8_t pick) {
+  return Plan{static_cast<Ending>((pick >> 3) % 4), (pick & 32) != 0};
+}
+
+// A call the stand-in has taken and still has to end.
+struct HeldCall {
+  shell::Responder responder;
+  json values;
+};
+
+// Ends a call through its responder, which is dropped here whether it answered or not.
+void finish(shell::Responder responder, Ending ending, const json& values) {
+  require(!responder.answered());
+  if (ending == Ending::Drop || ending == Ending::DropNamed) return;
+  if (ending == Ending::Resolve) {
+    require(responder.resolve(values));
+  } else {
+    require(responder.reject(values.dump()));
+  }
+  // The call has its answer: the responder takes no other.
+  require(responder.answered());
+  require(!responder.resolve(nullptr));
+  require(!responder.reject("answered twice"));
+}
+
+// The stand-in for the commands: the page values it was given, in order, as its answer. When it
+// was given the responder too, it ends the call through that, as planned.
 struct Echo {
+  Plan plan;
+  std::optional<HeldCall>& held;
+
   template <class... Values>
   json operator()(Values&&... values) const {
     json answer = json::array();
@@ -73,7 +113,15 @@
       }
     };
     (collect(values), ...);
-    if (responder) responder->resolve(answer);
+    if (responder) {
+      // Named before the responder moves on: the text has to travel with it.
+      if (plan.ending == Ending::DropNamed) responder->set_unanswered_error(answer.dump());
+      if (plan.later) {
+        held = HeldCall{std::move(*responder), answer};
+      } else {
+        finish(std::move(*responder), plan.ending, answer);
+      }
+    }
     return answer;
   }
 };
@@ -109,14 +157,24 @@
   }
 }
 
-bool dispatch(shell::CommandCall& call) {
-  return quorvin::visit_command(call.command, [&call](auto, const auto&... specs) {
+// Whether the command is given its call's responder, and so decides how and when the call ends.
+bool takes_responder(std::string_view command) {
+  bool takes = false;
+  quorvin::visit_command(command, [&takes](auto, const auto&... specs) {
+    takes = (std::is_same_v<std::remove_cvref_t<decltype(specs)>, quorvin::CallResponder> || ...);
+  });
+  return takes;
+}
+
+bool dispatch(shell::CommandCall& call, Plan plan, std::optional<HeldCall>& held) {
+  return quorvin::visit_command(call.command, [&](auto, const auto&... specs) {
     auto result = quorvin::with_arguments([&call](const auto& spec) { return supply(spec, call); },
-                                          Echo{}, specs...);
+                                          Echo{plan, held}, specs...);
     if (!result) {
-      call.responder.reject(std::move(result.error()));
+      require(call.responder.reject(std::move(result.error())));
     } else {
-      call.responder.resolve(std::move(*result));  // ignored when Echo answered already
+      // Ignored when the responder went to Echo, even if the call is still unanswered.
+      require(call.responder.resolve(std::move(*result)) != takes_responder(call.command));
     }
   });
 }
@@ -140,29 +198,37 @@
   return error == std::errc{} && end == text.data() + text.size();
 }
 
-// What the bridge's description says the answer is.
-shell::CommandResult expected_answer(std::string_view message, const Caller& caller) {
+struct Expected {
+  shell::CommandResult answer;
+  bool later = false;  // it comes only after route_message has returned
+};
+
+// What the bridge's description says the answer is, and when it comes, if the stand-in keeps to
+// `plan`.
+Expected expected_answer(std::string_view message, const Caller& caller, Plan plan) {
   const json parsed = json::parse(message, nullptr, false);
   bool shaped = parsed.is_object() && parsed.contains("command") && parsed["command"].is_string();
   if (shaped) {
     for (const auto& [key, value] : parsed.items())
       shaped = shaped && (key == "command" || key == "args");
   }
-  if (!shaped) return std::unexpected(std::string(shell::kMalformedCall));
+  if (!shaped) return {std::unexpected(std::string(shell::kMalformedCall))};
   const std::string name = parsed["command"].get<std::string>();
   bool known = false;
   for (const auto command : quorvin::kCommandNames) known = known || command == name;
-  if (!known || !caller.granted) return std::unexpected("Command " + name + " not allowed by ACL");
+  if (!known || !caller.granted) {
+    return {std::unexpected("Command " + name + " not allowed by ACL")};
+  }
   const json args =
       parsed.contains("args") && parsed["args"].is_object() ? parsed["args"] : json::object();
   json values = json::array();
   for (const auto& [key, integer] : page_keys(name)) {
     const auto refused = "invalid args `" + std::string(key) + "` for command `" + name + "`: ";
-    if (!args.contains(key)) return std::unexpected(refused);
+    if (!args.contains(key)) return {std::unexpected(refused)};
     const json& value = args[std::string(key)];
     std::int32_t number = 0;
     if (integer ? !is_int32_text(value.dump(), number) : !value.is_string()) {
-      return std::unexpected(refused);
+      return {std::unexpected(refused)};
     }
     if (integer) {
       values.push_back(number);
@@ -170,7 +236,18 @@
       values.push_back(value);
     }
   }
-  return values;
+  // Without the responder a command answers with its value as it returns, whatever the plan.
+  if (!takes_responder(name)) return {std::move(values)};
+  switch (plan.ending) {
+    case Ending::Resolve:
+      return {std::move(values), plan.later};
+    case Ending::Drop:
+      return {std::unexpected("Command " + name + " was not answered"), plan.later};
+    case Ending::Reject:
+    case Ending::DropNamed:
+      break;
+  }
+  return {std::unexpected(values.dump()), plan.later};
 }
 
 void check_encoding(const shell::CommandResult& result) {
@@ -215,23 +292,34 @@
   const auto window = std::make_shared<quorvin::testing::FakeWindow>("", caller.window);
   int answers = 0;
   std::optional<shell::CommandResult> answer;
-  shell::route_message(*opened, access, dispatch,
+  const Plan plan = plan_of(data[0]);
+  std::optional<HeldCall> held;
+  const auto dispatch_planned = [&](shell::CommandCall& call) {
+    return dispatch(call, plan, held);
+  };
+  shell::route_message(*opened, access, dispatch_planned,
                        shell::CallSite{shell::AppHandle(std::shared_ptr<shell::AppCore>()), window,
                                        shell::Caller{caller.window, caller.window, caller.url}},
                        [&](shell::CommandResult result) {
                          ++answers;
                          answer = std::move(result);
                        });
+  const Expected expected = expected_answer(*opened, caller, plan);
+  require(held.has_value() == expected.later);
+  require(answers == (expected.later ? 0 : 1));
+  if (held) {
+    finish(std::move(held->responder), plan.ending, held->values);
+    held.reset();  // the responder moved from must not answer as it goes
+  }
   require(answers == 1 && answer.has_value());
 
-  const auto expected = expected_answer(*opened, caller);
-  require(answer->has_value() == expected.has_value());
-  if (expected) {
-    require(**answer == *expected);
-  } else if (expected.error().starts_with("invalid args")) {
-    require(answer->error().starts_with(expected.error()));
+  require(answer->has_value() == expected.answer.has_value());
+  if (expected.answer) {
+    require(**answer == *expected.answer);
+  } else if (expected.answer.error().starts_with("invalid args")) {
+    require(answer->error().starts_with(expected.answer.error()));
   } else {
-    require(answer->error() == expected.error());
+    require(answer->error() == expected.answer.error());
   }
   check_encoding(*answer);
   return 0;
